Simplify how the falling pieces' rows are worked out. The rule for a source axis that does not change along a row is written out twice, once in `nextSpan` and once in `VectorSpans::next`. These two must always agree, or the drawing loops stop matching to the pixel. The setup is awkward too: `spanAxis` takes eleven arguments, five of them outputs, and relies on its caller to pass a reciprocal of zero as the sign of a flat axis. Please state each rule once and make the setup easier to read. The drawn pixels must stay exactly the same.

A row of a piece is limited by two source axes, u and v. For each axis, `spanAxis` works out where the row enters and leaves the source, and how those ends move from one row to the next. When an axis does not change along the row, there is nothing to divide by, so its ends are set to plus and minus 1e9. The row is then accepted or rejected by comparing `u0` or `v0` with the source's limits.

That comparison exists in two forms. `nextSpan` narrows `drawn` in two separate `if` statements using the positive condition, while `VectorSpans::next` extracts both values and returns false on the negated condition. They mean the same today, but a reader has to work through the negation to see it. Because the plain and vector loops are meant to give identical pixels, a change made to only one copy would be an easy mistake and a hard one to notice.

The setup has a different problem. `setUpPiece` computes `rdu` and `rdv`, using 0 to mean "too small to divide by", and `spanAxis` decodes that 0 back into a flag. The caller also passes four addresses per axis, and their indices follow a fixed pattern: u uses entries 0 and 2 of `bound` and `boundStep`, and v uses entries 1 and 3. One wrong index among those eight addresses would still compile.

I put the flat-axis test on `PieceRows` as `insideFlat`, because that struct already holds `uFlat`, `vFlat` and the four limits. It takes u and v as arguments instead of reading `u0` and `v0`, because the vector version steps its own copy of them in a register and never writes it back. In `spanAxis` I pass the `PieceRows` and an axis number, so the function picks entries `axis` and `axis + 2` itself. It also makes the threshold test and the division, and returns whether the axis is flat. I considered turning the u and v members into arrays as well, but that would touch many more lines in the loops for little further gain.

An unrotated piece shows both cases. Take a u axis with `a` = 2, `c` = -10 and limits 0 to 8. The present code receives `ra` = 0.5 and stores a start of 4.5 and an end of 8.5, which round up to the span [5, 9). The new code computes the same 0.5 inside the function and stores the same two numbers in the same entries. For the v axis with `a` = 0, the present caller passes `ra` = 0 and the flag becomes true; the new function finds that 0 is below 1e-12, stores the same wide ends and returns true. With v limits 0 to 8, a row at v = 3 is drawn and a row at v = 8 is not, both before and after.

Moving the threshold must not change which axes count as flat. The present flag is `ra == 0`, and the reciprocal of a finite number that is at least 1e-12 in size is not zero, so the flag is true exactly when `fabs(a)` is below 1e-12. The new test is that same comparison. The arithmetic for the ends keeps its operations and their order, so rounding cannot move a span by a pixel. A negative `a` still swaps the two limits through the line that picks `l` and `h`.

In the vector version I drop the outer check on the two flags, since `insideFlat` already accepts any row when neither axis is flat. The values come from `here`, which is saved before `uv` is stepped, so the test still sees the current row and not the next one. The helper is plain scalar code, so it can be called from the function compiled for AVX2. I expect it to be inlined there because it is so small.

No caller outside these functions has to change. The unit tests already switch between the plain, eight-lane and widest loops through `useLoop`, and comparing those loops is the right guard here. The cases that matter most are pieces turned by 0, 90 and 180 degrees, where an axis can be flat or run backwards, and pieces partly outside the clip. Each should give the same picture with every loop.

@@ -299,6 +299,11 @@
     // An axis of the source that does not change along a row: a row is inside it or not.
     bool uFlat, vFlat;
     double ulo, uhi, vlo, vhi;
+    // Whether a row whose source place at x = 0 is (u, v) is inside the source by its flat axes.
+    bool insideFlat(double u, double v) const
+    {
+        return (!uFlat || (u >= ulo && u < uhi)) && (!vFlat || (v >= vlo && v < vhi));
+    }
 };
 
 inline int boundedCeil(double v)
@@ -314,11 +319,7 @@
 {
     from = qMax(p.left, qMax(boundedCeil(p.bound[0]), boundedCeil(p.bound[1])));
     to = qMin(p.right, qMin(boundedCeil(p.bound[2]), boundedCeil(p.bound[3])));
-    bool drawn = from < to;
-    if (p.uFlat)
-        drawn = drawn && p.u0 >= p.ulo && p.u0 < p.uhi;
-    if (p.vFlat)
-        drawn = drawn && p.v0 >= p.vlo && p.v0 < p.vhi;
+    const bool drawn = from < to && p.insideFlat(p.u0, p.v0);
     if (drawn) {
         fu = int((p.u0 + p.du * (from + 0.5)) * 65536);
         fv = int((p.v0 + p.dv * (from + 0.5)) * 65536);
@@ -330,20 +331,23 @@
     return drawn;
 }
 
-// One axis of a row's span, lo <= a * (x + 0.5) + c < hi, with c stepping by cStep a row; ra is
-// 1 / a, or 0 where a is too small to divide by.
-void spanAxis(double a, double ra, double c, double cStep, double lo, double hi, double* from, double* to,
-              double* fromStep, double* toStep, bool& flat)
+// The bounds of a row's span by one axis of the source (0: its columns, 1: its rows), where
+// lo <= a * (x + 0.5) + c < hi, with c stepping by cStep a row. True where the axis is flat: a
+// is too small to divide by, and the axis bounds no span.
+bool spanAxis(PieceRows& p, int axis, double a, double c, double cStep, double lo, double hi)
 {
     constexpr double none = 1e9;
-    flat = ra == 0;
-    if (flat) {
-        *from = -none, *to = none, *fromStep = *toStep = 0;
-        return;
-    }
+    double &from = p.bound[axis], &to = p.bound[axis + 2];
+    double &fromStep = p.boundStep[axis], &toStep = p.boundStep[axis + 2];
+    if (std::fabs(a) < 1e-12) {
+        from = -none, to = none, fromStep = toStep = 0;
+        return true;
+    }
+    const double ra = 1 / a;
     const double l = a > 0 ? lo : hi, h = a > 0 ? hi : lo;
-    *from = (l - c) * ra - 0.5, *to = (h - c) * ra - 0.5;
-    *fromStep = *toStep = -cStep * ra;
+    from = (l - c) * ra - 0.5, to = (h - c) * ra - 0.5;
+    fromStep = toStep = -cStep * ra;
+    return false;
 }
 
 // An affine map as QTransform's: (x, y) to (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
@@ -428,9 +432,8 @@
     p.u0 = inv.m21 * cy + inv.dx, p.v0 = inv.m22 * cy + inv.dy;
     p.uStep = inv.m21, p.vStep = inv.m22;
     p.ulo = p.s.x0, p.uhi = p.s.x1 + 1, p.vlo = p.s.y0, p.vhi = p.s.y1 + 1;
-    const double rdu = std::fabs(du) < 1e-12 ? 0 : 1 / du, rdv = std::fabs(dv) < 1e-12 ? 0 : 1 / dv;
-    spanAxis(du, rdu, p.u0, p.uStep, p.ulo, p.uhi, &p.bound[0], &p.bound[2], &p.boundStep[0], &p.boundStep[2], p.uFlat);
-    spanAxis(dv, rdv, p.v0, p.vStep, p.vlo, p.vhi, &p.bound[1], &p.bound[3], &p.boundStep[1], &p.boundStep[3], p.vFlat);
+    p.uFlat = spanAxis(p, 0, du, p.u0, p.uStep, p.ulo, p.uhi);
+    p.vFlat = spanAxis(p, 1, dv, p.v0, p.vStep, p.vlo, p.vhi);
     return true;
 }
 
@@ -505,13 +508,8 @@
         to = qMin(p->right, _mm_extract_epi32(_mm_min_epi32(ends, swapped), 2));
         const __m128d here = uv;
         uv = _mm_add_pd(uv, uvStep);
-        if (from >= to)
+        if (from >= to || !p->insideFlat(_mm_cvtsd_f64(here), _mm_cvtsd_f64(_mm_unpackhi_pd(here, here))))
             return false;
-        if (p->uFlat || p->vFlat) {
-            const double u0 = _mm_cvtsd_f64(here), v0 = _mm_cvtsd_f64(_mm_unpackhi_pd(here, here));
-            if ((p->uFlat && !(u0 >= p->ulo && u0 < p->uhi)) || (p->vFlat && !(v0 >= p->vlo && v0 < p->vhi)))
-                return false;
-        }
         const __m128i fuv = _mm_cvttpd_epi32(
             _mm_mul_pd(_mm_add_pd(here, _mm_mul_pd(duv, _mm_set1_pd(from + 0.5))), _mm_set1_pd(65536)));
         fu = _mm_cvtsi128_si32(fuv), fv = _mm_extract_epi32(fuv, 1);
